The key decoder fuzz target compares the decoded codes with an expected result only when the input has no Esc, yet escape sequences are the decoder's real work. With an Esc present, wrong codes can pass, and so can a typed line that loses letters typed before the Esc. We want such inputs held to what the headers promise: a pause leaves no trace in later codes, a cursor report returns the row and column that were sent, text before the first Esc survives, and a filter whose input has ended starts afresh. Existing checks and the input format must stay.

The target collects every code in `out`, and at the end it builds an `expected` vector to compare with. That comparison sits under `std::find(in.begin(), in.end(), 0x1B) == in.end()`, so it runs only for input without an Esc. Without an Esc the decoder has almost nothing to do except pass bytes through. As soon as an Esc appears, this closing comparison is skipped, although that is where parameter bytes, cut-off sequences and timeouts come into play.

I cannot simply widen that comparison. Predicting the codes of arbitrary escape sequences would mean writing the key table a second time in the target, and the copy would have to follow every change to the decoder. I need properties that hold for any sequence without knowing which key it is. The two headers state several: a pause ends whatever was begun, a cursor report carries a row and a column, and `end()` makes the typed-line filter start afresh.

The first property concerns pauses. `decode_all()` is declared as giving the codes of bytes as if each had arrived in time and the input then paused, and its comment says that it is meant for tests and fuzzing. So if the input is cut at its pauses, `decode_all()` on each stretch, joined in order, must equal `out`. `cuts` already records those places for the typed line, and the last stretch is ended by the final `pause(d, out)`.

Take the bytes 02 1B 01 5B 00 41 00. The flags byte 02 turns pauses on, so the terminal sends Esc, pauses, and then sends `[` and `A`. A correct decoder leaves 1B 5B 41 in `out`. Under the present lines the Esc makes the target skip the comparison, so a decoder that remembered the Esc across the pause and reported an arrow key would get past it. Under the new lines the stretches are 1B and 5B 41, `expected` is 1B 5B 41, and the arrow key's codes fail the check.

`decode_all()` probably drives the same `decode_byte()` underneath, so it is no independent opinion on which codes a sequence has. I accept that. The comparison is still sharp about state carried over, because each stretch starts with a new decoder while `d` has lived through the whole input. It also holds `decode_all()` to its own description, including the case of a cursor report that is also a key, whose codes the header says are given in the result.

The second property concerns cursor reports. Their row and column are numbers in `DecodeResult`, not codes, so no comparison of `out` can show that they are swapped or misread. Checks on arbitrary bytes can probably say little more than that the numbers are plausible, because the target does not know which ones were meant. The remedy is to build a report from known numbers and require the same numbers back.

I build it as Esc, `[`, the row, `;`, the column and `R`, which is the form that the header shows with CSI 1;2R. Each byte before the `R` must give `pending`, because it only begins or continues a sequence, and the `R` must give `cursor_report` with exactly the row and column sent. The kind is the same when the bytes also mean Shift+F3, since the header describes that key as extra codes in the report. I therefore leave `count` to `check_result()`.

The report has to start from a decoder at rest, and just after the final `pause(d, out)` it is. I pass the decoder by value, so the copy carries whatever the input left in `seq` and the other fields, while `d` and `out` stay untouched. A new decoder would be easier to argue about, but it would test the same clean start each time. With the copy, leftovers from the fuzzed bytes get a chance to spoil the numbers.

The row and column come from bytes that are already there: `1 + data[size - 1]` and `1 + data[size / 2]`. Both lie between 1 and 256, which respects the 1-based numbering, and both indices are valid because an input of size 0 has already returned. For the seven-byte example the row is 1 and the column is 92. I considered a new flag bit that would put reports into the stream, but it would change the meaning of saved inputs that happen to have the bit set. One report at the end is enough, since libFuzzer also tries shorter inputs.

The typed line has the same weakness. `check_typed_line()` requires that `whole` equals `pieces`, that no Esc is left, and that `whole == line` when the line has no Esc. Take the line `ab`, Esc, `c`. The right result is `abc`, because an Esc followed by a letter is dropped alone. A filter that lost `ab` and returned `c` would satisfy all three conditions, as both runs would lose the letters in the same way and the equality would not apply.

Everything before the first Esc must pass unchanged, because no sequence has begun there. So I compare the start of `whole` with the part of `line` before the first Esc; in the example that is `ab`, and the faulty `c` is caught. When there is no Esc, `find()` returns `npos`, `substr()` yields the full line, and the comparison still holds. I also require that `whole` is no longer than `line`: the filter takes bytes out, and a keypad key gives one character for a longer sequence.

The present function calls `end()` only as the last step on each filter, so nothing in it depends on what `end()` does. That leaves the promise that the next byte starts afresh without a check. I run the pieces through one filter as lines of their own, with `end()` after each, and compare the text with what a new filter gives for each piece. With the example, Esc leaves nothing and `[A` stays as `[A`. If `end()` forgot to reset, the filter would see an arrow key and leave an empty text.

Three checks now need the bytes as a `std::string_view` cut at the same places, so I give the cutting one small helper and let the existing loop use it too. It always yields the part after the last cut, even when that part is empty, which matches the final `take()` of today. A cut at the very end is therefore harmless: the empty stretch should contribute no codes to `expected` and no text to the line.

These checks should pin down the properties and not particular key tables, so a new key in the decoder needs no change here. The existing checks keep their conditions, and the comparison for input without an Esc stays as it is. The extra work grows linearly with the input apart from the short report, so the target should stay fast. The comment at the top lists what must hold, so it has to state the new properties as well. What remains to be confirmed by running is that `decode_all()` handles cursor reports as its header says.

@@ -12,12 +12,19 @@
 // - "pending" leaves the decoder inside a sequence, every other result leaves it at rest, and
 //   a timeout always brings it to rest;
 // - at rest, a byte 0x01..0x7E other than Esc is the key of that byte;
-// - without an Esc in the input nothing is swallowed: every byte comes out, in order.
+// - without an Esc in the input nothing is swallowed: every byte comes out, in order;
+// - a pause leaves nothing behind: the codes are those that decode_all() gives for each stretch
+//   of bytes between pauses, one stretch after the other;
+// - a cursor report sent after the input has paused comes back with the row and column it was
+//   made of (two bytes of the input choose them), whatever was decoded before it.
 // The same bytes as a line typed at the terminal, through the typed-line filter, handed over in
 // pieces that end where the input pauses:
 // - no Esc is left, and what is left is the input with bytes taken out (and a keypad key's
 //   character put in for its sequence), the same however the line is cut into pieces;
-// - without an Esc in the input every byte is left, in order.
+// - without an Esc in the input every byte is left, in order;
+// - what comes before the first Esc is left unchanged, and the line never gets longer;
+// - after end() the filter starts afresh: with the pieces as lines of their own, one filter
+//   leaves what a new filter for each of them leaves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +51,24 @@
     }
 }
 
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The parts of bytes that end at the given places, and the part after the last of them, which
+// may be empty.
+std::vector<std::string_view> split_at(std::string_view bytes,
+                                       const std::vector<std::size_t>& cuts) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        parts.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    parts.push_back(bytes.substr(from));
+    return parts;
+}
+
 void check_result(const KeyDecoder& d, const DecodeResult& r, bool after_pause) {
     check(d.length <= sizeof d.seq);
     switch (r.kind) {
@@ -95,6 +120,35 @@
     }
 }
 
+// The terminal's answer to a cursor position query, sent to a decoder at rest. The decoder is a
+// copy: it keeps what earlier input left in it, and the caller's decoder does not change.
+void check_cursor_report(KeyDecoder d, std::int32_t row, std::int32_t column) {
+    const std::string report =
+        "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'R';
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const DecodeResult r = platform::decode_byte(d, static_cast<std::uint8_t>(report[i]));
+        check_result(d, r, false);
+        check(!r.refeed);
+        if (i + 1 < report.size()) {
+            check(r.kind == DecodeKind::pending);
+        } else {
+            check(r.kind == DecodeKind::cursor_report);
+            check(r.row == row && r.column == column);
+        }
+    }
+}
+
+// The codes of the whole input against those of each stretch between pauses, decoded alone.
+void check_stretches(const std::vector<std::uint8_t>& in, const std::vector<std::size_t>& cuts,
+                     bool utf8, const std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> expected;
+    for (const std::string_view stretch : split_at(text_of(in), cuts)) {
+        const std::vector<std::uint8_t> codes = platform::decode_all(stretch, utf8);
+        expected.insert(expected.end(), codes.begin(), codes.end());
+    }
+    check(out == expected);
+}
+
 void pause(KeyDecoder& d, std::vector<std::uint8_t>& out) {
     const DecodeResult r = platform::decode_timeout(d);
     check_result(d, r, true);
@@ -103,24 +157,31 @@
     take(r, out);
 }
 
+// What a new filter leaves of a line handed over whole.
+std::string filter_line(std::string_view line) {
+    std::string text;
+    platform::TypedLineFilter filter;
+    filter.take(line, text);
+    filter.end();
+    return text;
+}
+
 // The typed line, whole and in the pieces that end at the given places.
 void check_typed_line(const std::vector<std::uint8_t>& in, const std::vector<std::size_t>& cuts) {
-    const std::string_view line(reinterpret_cast<const char*>(in.data()), in.size());
-    std::string whole;
-    platform::TypedLineFilter one;
-    one.take(line, whole);
-    one.end();
+    const std::string_view line = text_of(in);
+    const std::string whole = filter_line(line);
     std::string pieces;
     platform::TypedLineFilter many;
-    std::size_t from = 0;
-    for (const std::size_t cut : cuts) {
-        many.take(line.substr(from, cut - from), pieces);
-        from = cut;
-    }
-    many.take(line.substr(from), pieces);
+    for (const std::string_view piece : split_at(line, cuts)) {
+        many.take(piece, pieces);
+    }
     many.end();
     check(whole == pieces);
+    check(whole.size() <= line.size());
     check(whole.find('\x1b') == std::string::npos);
+    // No sequence has begun before the first Esc (without one, that is the whole line).
+    const std::string_view before_esc = line.substr(0, line.find('\x1b'));
+    check(std::string_view(whole).substr(0, before_esc.size()) == before_esc);
     if (line.find('\x1b') == std::string_view::npos) {
         check(whole == line);
     }
@@ -135,6 +196,19 @@
         check(at != std::string_view::npos);
         ++at;
     }
+}
+
+// The pieces as lines of their own: one filter, ended after each, against a new one for each.
+void check_typed_lines(const std::vector<std::uint8_t>& in, const std::vector<std::size_t>& cuts) {
+    std::string text;
+    std::string expected;
+    platform::TypedLineFilter reused;
+    for (const std::string_view line : split_at(text_of(in), cuts)) {
+        reused.take(line, text);
+        reused.end();
+        expected += filter_line(line);
+    }
+    check(text == expected);
 }
 
 }  // namespace
@@ -160,7 +234,10 @@
         }
     }
     pause(d, out);
+    check_stretches(in, cuts, d.utf8, out);
+    check_cursor_report(d, 1 + data[size - 1], 1 + data[size / 2]);
     check_typed_line(in, cuts);
+    check_typed_lines(in, cuts);
 
     if (std::find(in.begin(), in.end(), 0x1B) == in.end()) {
         std::vector<std::uint8_t> expected;
